Failures in the test support for temporary folders say too little, or nothing. When a temporary folder cannot be made or a file cannot be handed to the other user, the exception leaves out the system's reason, and for the folder it also leaves out the location. `writeText` ignores a file it could not open or write, and `HomeOverride` ignores a failure to set `VELMARIN_HOME`, so a test carries on with a wrong setup. The probe as uid 4242 is said not to have ended even when a signal killed it. Please make these failures visible, with their actual cause, and keep an interrupted wait from counting as a failed probe.

This code sets the stage for other tests, so its failures surface far from their cause. Three weaknesses stand out. Some exceptions drop `errno`, some failures are not checked at all, and the wait for the probe folds several outcomes into one sentence that is not always true.

The exceptions come first. The `TempFolder` constructor throws a bare "mkdtemp failed", and `giveToAnotherUser` throws "lchown failed: " with the path but without the reason. If the temporary directory is `/srv/tmp` and the user may not write there, the present text is just "mkdtemp failed". I want "mkdtemp failed: /srv/tmp: Permission denied", which tells the reader what to fix without a debugger or strace.

The `mkdtemp` message needs some care, because the call edits its argument in place. After a failure the trailing characters of `pattern` cannot be relied on, so printing `pattern` could show a name that means nothing. I therefore keep the parent directory in its own variable and name that. It is also the more useful path, since the usual causes, such as missing permission or a full disk, belong to the directory and not to the name that was tried.

The `mkdtemp`, `lchown`, `setenv` and file-writing failures all need the same sentence: what failed, on which path, and why. One small `[[noreturn]]` helper, `throwFailure`, builds it. It takes the error number as a parameter instead of reading `errno` inside, because the string building could in principle disturb `errno`. The operation name is a `const char*` and the paths are passed by reference, so the call itself converts nothing that could allocate. I considered `std::system_error`, but this code already throws `std::runtime_error` and already uses `std::strerror`. Keeping both means the exception type stays the same, and the `lchown` text only grows at its end.

`HomeOverride` calls `setenv` and ignores the result. A failure there is unlikely, practically only for lack of memory, but its consequence is the worst of the lot: the code under test would keep its files somewhere other than the test's folder. Throwing from the constructor is safe, because `folder_` is already built at that point and is destroyed, so the folder is cleaned up as usual.

`writeText` has the most practical gap. It streams into a temporary `std::ofstream` and never looks at the stream's state. If `path` is an existing directory such as `/tmp/x`, the present code returns normally and nothing has been written. With the check, the call throws "opening to write failed: /tmp/x: Is a directory". A test then stops at its setup instead of failing later on an assertion about content that never reached the disk.

Checking only the opening would not be enough. A short text normally stays in the stream's buffer until the stream is closed, so a full disk may show up only at that moment, and the destructor would swallow it. I close the stream explicitly and test its state afterwards, which covers both a failed insertion and a failed final flush. An empty text is still a valid request: inserting an empty string sets no error flag, so the file is simply created. That matters, because `PassiveSnapshotTest` writes an empty `stop` file this way. Some test could conceivably rely on a failed write being ignored; that is improbable, but it still has to be checked.

The wait for the probe has one condition for everything: `waitpid` did not return `pid`, or the child did not exit normally. Both give "the probe as uid 4242 did not end". A probe killed by signal 9 has certainly ended, and the new text for it is "the probe as uid 4242 was ended by signal 9". A failing `waitpid` gets its own message with the system's reason. An interruption with `EINTR` says nothing about the probe, so the wait is repeated. Today it would mark the program unreachable and leave the child unreaped.

These probe results stay returned strings and do not become exceptions. The header tells callers to skip their test with the text of `unreachable`, so the wording is what a person reads when deciding whether the skip is legitimate. The handling of the exit status after the wait, including 0 for success and 255 for a failed switch of user, needs no change, because an exited child reaches it as before.

A test can pin down the writing part without root: call `writeText` on a directory inside a `TempFolder`, expect `std::runtime_error`, and check that the message contains the path. An empty text written to a fresh path should leave an existing, empty file. The signal, `setenv` and `lchown` cases are hard to provoke reliably, so I would review those by reading and not build machinery to force them.

@@ -21,11 +21,23 @@
 
 namespace velmarin::testing {
 
+namespace {
+
+// Throws "<what> failed: <path>: <the system's reason>". The caller hands over errno as the failed
+// call left it, so that building the message cannot change it first.
+[[noreturn]] void throwFailure(const char* what, const std::filesystem::path& path, int error) {
+    throw std::runtime_error(std::string(what) + " failed: " + path.string() + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "velmarin-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "velmarin-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, which is why pattern is a mutable string
-    // whose edited text becomes path_.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    // whose edited text becomes path_. After a failure that ending cannot be relied on, so the
+    // message names the parent folder instead.
+    if (!::mkdtemp(pattern.data())) throwFailure("mkdtemp", parent, errno);
     path_ = pattern;
 }
 
@@ -38,7 +50,9 @@
     // previous_ stays empty when the variable was unset, so the destructor unsets it rather than
     // setting an empty value.
     if (const char* previous = std::getenv("VELMARIN_HOME")) previous_ = previous;
-    ::setenv("VELMARIN_HOME", folder_.path().c_str(), 1);
+    // Without the variable the code under test would keep its files somewhere other than in folder_.
+    if (::setenv("VELMARIN_HOME", folder_.path().c_str(), 1) != 0)
+        throwFailure("setenv VELMARIN_HOME", folder_.path(), errno);
 }
 
 HomeOverride::~HomeOverride() {
@@ -50,11 +64,11 @@
     if (::geteuid() != 0) return false;
     // lchown changes a symlink itself and never its target, and symlink_status below keeps a link
     // to a directory from being descended into.
-    if (::lchown(path.c_str(), kAnotherUser, kAnotherUser) != 0) throw std::runtime_error("lchown failed: " + path.string());
+    if (::lchown(path.c_str(), kAnotherUser, kAnotherUser) != 0) throwFailure("lchown", path, errno);
     if (std::filesystem::is_directory(std::filesystem::symlink_status(path)))
         for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
             if (::lchown(entry.path().c_str(), kAnotherUser, kAnotherUser) != 0)
-                throw std::runtime_error("lchown failed: " + entry.path().string());
+                throwFailure("lchown", entry.path(), errno);
     return true;
 }
 
@@ -71,8 +85,15 @@
         ::_exit(::chdir(folder.c_str()) == 0 && ::access(program.c_str(), X_OK) == 0 ? 0 : errno);
     }
     int status = 0;
-    // A probe ended by a signal counts as not ending.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return "the probe as uid 4242 did not end";
+    pid_t ended = 0;
+    // A signal that interrupts this process while it waits says nothing about the probe.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return std::string("waiting for the probe as uid 4242: ") + std::strerror(errno);
+    // With no options waitpid returns for a child that exited or that a signal ended.
+    if (!WIFEXITED(status))
+        return "the probe as uid 4242 was ended by signal " + std::to_string(WTERMSIG(status));
     const int code = WEXITSTATUS(status);
     if (code == 0) return "";
     if (code == 255) return "cannot switch to uid 4242";
@@ -109,7 +130,13 @@
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throwFailure("opening to write", path, errno);
+    out << text;
+    // Closing writes what the stream still buffers, so a full disk may show only here; the
+    // destructor would hide it.
+    out.close();
+    if (!out) throwFailure("writing", path, errno);
 }
 
 }  // namespace velmarin::testing
